The duplicate removal tests do not show which songs the safeguard counts. Their generated libraries have no stale song with a live twin, so a safeguard that counted such songs as orphans would pass unnoticed. The refusals are also checked unevenly: some tests look at the reported counts or at the database, and one looks only at the error type. Cover the floor and the orphan share with twinned songs present. Check every refusal for its code, counts and announcement, with nothing written, whether planning or removing. Cover an unreachable music folder for several library sizes, and its return.

The safeguard is what stands between a temporarily missing drive and a library with its rows deleted, so the tests should fix exactly what it counts. DuplicateRemoval documents the rule: the removal is refused when at least the minimum number of songs are file-based and the stale ones without a live twin make up the given ratio or more. That rule has two different quantities in it, the total of file-based songs and the number of orphans, and the tests should be able to move them apart.

At present they cannot, because of addLibrary. It takes only present and missing, and each song gets a title built from its own index, so a missing song never shares an identity with a live one. In every library it makes, the stale songs and the orphans are the same set. A safeguard that compared all stale songs with the ratio would give the same answers there as the correct one.

Take the library in the half-orphans test, addLibrary(5, 5) with limits 10 and 0.5. There are 10 file-based songs, 5 stale ones and 5 orphans, so counting either stale songs or orphans gives 0.5 and a refusal. Now suppose one of five stale songs shares its title with a live song: 5 present, 4 orphans, 1 twinned. The total is still 10 and the stale share is still 0.5, but the orphan share is 0.4. The documented rule lets this removal through, and a count of all stale songs would refuse it. The present helper cannot build this library.

So addLibrary gets a third argument, twinned, with a default of 0, which leaves the existing two-argument calls as they are. The extra songs have names of their own, such as twin0.mp3, have no file, and take the title of a live song. I choose the title with index % present, so more twinned songs than live ones is allowed and several stale songs can point at one survivor. With present at 0 the modulo would be invalid, but only if twinned were above 0, so the comment states that a live song is needed.

With that in place, one table of cases can cover the rule around its limits, all with a floor of 10 and a share of 0.5. Four live songs and five orphans make 9 songs, so the removal goes through although 5 of 9 is more than half. Adding one twinned song makes 10 songs with 5 orphans, which meets both limits and is refused. This pair shows that twinned songs count towards the floor.

The other cases show that twinned songs do not count as orphans. The library of 5, 4 and 1 described above must lose its 5 stale songs and keep 5. With 5 live songs, 5 orphans and 1 twinned song the share is 5 of 11, below one half, so 6 songs go. With 1 live song and 11 twinned ones, 11 of 12 songs are stale but none is an orphan, so all 11 go and the live one stays. I use 0.5 throughout because it is exact in binary, so the boundary case does not depend on rounding.

The second weakness is how refusals are checked. Three tests carry their own try and catch, and each looks at something different. The one for the plan checks only the code. The half-orphans test checks the code, both counts, the absence of a DELETE and the number of rows. The missing-folder test leaves out the counts. The test without live songs uses EXPECT_THROW, which accepts either of the two refusal codes and says nothing about the 12 orphans its comment describes.

I prefer one fixture function, expectRefusal, to extending each block separately. It takes the limits and the expected code and counts, and runs both planRemoval and deduplicateSongs. Both are documented to refuse in the same way, since the second is the first followed by remove. A SCOPED_TRACE with the name of the call keeps a failure easy to place. A call that returns normally reaches ADD_FAILURE, as in the present blocks.

The function also checks that nothing is written. It clears the recorded statements before each call, then goes through everything recorded and fails on a statement that starts with BEGIN IMMEDIATE or DELETE. It has to read the whole list once, because takeStatements drops the statements that do not match its prefix, and a second call with another prefix would always find nothing. BEGIN IMMEDIATE is the useful one here, because the pool opens each outermost write with it, so its absence also rules out a moved lyric or play count. The row count is compared with the count taken before the call.

For the counts of an unavailable folder, DedupSafeguardError documents 0 for both, so the folder tests expect 0 and 0. It also documents that safeguardLine begins with "SAFEGUARD:", and I check that prefix and no more. The rest of the line is wording, and fixing it in a test would only make a later rephrasing harder. I do not capture the console either, since which stream the line goes to is not part of what the class promises.

The missing-folder test says in its name that the count does not matter, yet it tries only 1 present and 1 missing song. I run it for three libraries: that one, 12 songs that all have files, and 12 that have none. The last is the interesting one, because its orphans would be refused for their share as well. The error must still be musicFolderUnavailable, since no file can be judged without the folder, and a message about too many orphans would point the user at the wrong cause.

After each of those refusals the test points the music folder back to its real path and removes again. The 12 missing songs need a floor of 100 there, or the share would refuse them correctly. The removal must then answer the number of missing songs and leave the present ones. This shows that a refusal does not outlast the cause, and it also confirms that the library held the intended rows when it was refused.

Several tests now build more than one library, so they need a clean start each time. The loop that deletes the rows and then the files already exists in the write-transaction test, and I move it into clearLibrary. The files matter as much as the rows: song0.mp3 left over from an earlier case would turn an orphan of the next case into a live song. The concrete example about song0 and song1 stays beside the call in that test, since it is about its own cases.

No existing check may get weaker through this. The half-orphans test still expects 5 of 10 and still states that ten rows remain, and the test without live songs now expects 12 of 12 in addition to the error type. The expectations rest on the documented contract of DuplicateRemoval and its error class, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 using namespace Tolva;
 using LibraryRowsTesting::LibraryRowsTest;
@@ -45,7 +46,9 @@
     }
 
     // `present` of the songs have files; the missing ones have titles of their own (no live twin).
-    void addLibrary(int present, int missing)
+    // The `twinned` songs have no file either, but each shares its title with a present song, so
+    // there must be at least one of those.
+    void addLibrary(int present, int missing, int twinned = 0)
     {
         std::vector<SongRecord> records;
         // Files go to the lowest indexes: addLibrary(3, 1) gives song0 to song2 a file and leaves
@@ -53,7 +56,51 @@
         for (int index = 0; index < present + missing; ++index)
             records.push_back(relativeSong(QStringLiteral("song%1.mp3").arg(index), index < present,
                                            QStringLiteral("Title %1").arg(index)));
+        // More twinned songs than present ones is fine: several then share one live twin.
+        for (int index = 0; index < twinned; ++index)
+            records.push_back(relativeSong(QStringLiteral("twin%1.mp3").arg(index), false,
+                                           QStringLiteral("Title %1").arg(index % present)));
         database->writes().saveSongRecords(records);
+    }
+
+    // Removes every song and every file directly in the music folder. Files outlive the deleted
+    // rows, and one left behind would make a missing song of the next library live.
+    void clearLibrary()
+    {
+        execute("DELETE FROM songs");
+        for (const QString& name : QDir(music.path()).entryList(QDir::Files))
+            QFile::remove(music.path() + QLatin1Char('/') + name);
+    }
+
+    // Expects the plan and the whole removal alike to be refused under these limits, with this code
+    // and these counts, and neither to write anything.
+    void expectRefusal(int minimumFileBasedCount, double maximumOrphanRatio, DedupSafeguardErrorCode code,
+                       int staleCount, int totalFileBased)
+    {
+        const long long songs = number("SELECT COUNT(*) FROM songs");
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"planRemoval", [&] { database->dedup().planRemoval(minimumFileBasedCount, maximumOrphanRatio); }},
+            {"deduplicateSongs", [&] { database->dedup().deduplicateSongs(minimumFileBasedCount, maximumOrphanRatio); }},
+        };
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            takeStatements();
+            try {
+                call();
+                // Reached only when nothing was thrown. Catching the error by hand, rather than
+                // with EXPECT_THROW, lets its code and counts be checked.
+                ADD_FAILURE() << "the call was not refused";
+            } catch (const DedupSafeguardError& error) {
+                EXPECT_EQ(error.code(), code);
+                EXPECT_EQ(error.staleCount(), staleCount);
+                EXPECT_EQ(error.totalFileBased(), totalFileBased);
+                EXPECT_TRUE(error.safeguardLine().startsWith(QStringLiteral("SAFEGUARD:")));
+            }
+            // Taken once for both prefixes, because taking the statements drops them all.
+            for (const std::string& statement : takeStatements())
+                EXPECT_FALSE(statement.rfind("BEGIN IMMEDIATE", 0) == 0 || statement.rfind("DELETE", 0) == 0) << statement;
+            EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), songs);
+        }
     }
 
     QTemporaryDir music;
@@ -84,11 +131,9 @@
     };
     for (const Case& scenario : {Case{3, 0, false}, Case{0, 0, false}, Case{3, 1, true}, Case{0, 2, true}}) {
         SCOPED_TRACE(testing::Message() << scenario.present << " present, " << scenario.missing << " missing");
-        execute("DELETE FROM songs");
-        // Files outlive the deleted rows. Without this, song0 and song1 left by the 3 present, 1
-        // missing case would make both songs of the 0 present, 2 missing case live.
-        for (const QString& name : QDir(music.path()).entryList(QDir::Files))
-            QFile::remove(music.path() + QLatin1Char('/') + name);
+        // Without this, song0 and song1 left by the 3 present, 1 missing case would make both songs
+        // of the 0 present, 2 missing case live.
+        clearLibrary();
         addLibrary(scenario.present, scenario.missing);
         EXPECT_EQ(!database->dedup().planRemoval(10, 0.5).stale.empty(), scenario.stale);
         // Cleared after the plan and the saving, whose statements would otherwise be mixed with
@@ -155,14 +200,8 @@
     // The folder is switched only after the songs are saved, as if the drive had gone away. Every
     // file now looks missing, which must not be read as every song being stale.
     useMusicFolder(music.path() + QStringLiteral("/unmounted"));
-    try {
-        database->dedup().planRemoval(10, 0.5);
-        // Reached only when nothing was thrown. Catching the error by hand, rather than with
-        // EXPECT_THROW, lets its code be checked.
-        ADD_FAILURE() << "the plan was not refused";
-    } catch (const DedupSafeguardError& error) {
-        EXPECT_EQ(error.code(), DedupSafeguardErrorCode::musicFolderUnavailable);
-    }
+    // No file could be judged, so the error counts no songs.
+    expectRefusal(10, 0.5, DedupSafeguardErrorCode::musicFolderUnavailable, 0, 0);
 }
 
 TEST_F(DuplicateRemovalTest, TheSafeguardRefusesWhenHalfTheFileBasedSongsAreOrphans)
@@ -170,17 +209,8 @@
     // Both limits are met exactly: 10 file-based songs reach the floor of 10, and 5 orphans of 10
     // are a share of 0.5. Reaching the limit is enough for a refusal.
     addLibrary(5, 5);
-    takeStatements();
-    try {
-        database->dedup().deduplicateSongs(10, 0.5);
-        ADD_FAILURE() << "the removal was not refused";
-    } catch (const DedupSafeguardError& error) {
-        EXPECT_EQ(error.code(), DedupSafeguardErrorCode::massStaleAborted);
-        EXPECT_EQ(error.staleCount(), 5);
-        EXPECT_EQ(error.totalFileBased(), 10);
-    }
+    expectRefusal(10, 0.5, DedupSafeguardErrorCode::massStaleAborted, 5, 10);
     // The refusal has to come before any deletion, so all ten rows are still there.
-    EXPECT_TRUE(takeStatements("DELETE").empty());
     EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 10);
 }
 
@@ -193,21 +223,65 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 6);
 }
 
+// The floor is on all file-based songs, the share only on the stale ones without a live twin: a
+// twinned song loses nothing when it goes, since its data moves to the twin.
+TEST_F(DuplicateRemovalTest, TheSafeguardWeighsOrphansAgainstAllFileBasedSongs)
+{
+    // Every case runs with a floor of 10 and a share of 0.5.
+    struct Case {
+        const char* name;
+        int present;
+        int orphans;
+        int twinned;
+        bool refused;
+    };
+    const Case cases[] = {
+        // 5 of 9 is more than half, but 9 songs do not reach the floor.
+        {"one song short of the floor", 4, 5, 0, false},
+        // The twinned song counts towards the floor: 5 orphans of 10.
+        {"a twinned song reaches the floor", 4, 5, 1, true},
+        // 5 of 10 are stale, but only 4 of them are orphans.
+        {"half are stale, one with a twin", 5, 4, 1, false},
+        // 5 of 10 would be refused; 5 of 11 is below the share.
+        {"a twinned song lowers the share", 5, 5, 1, false},
+        // 11 of 12 are stale and none is an orphan.
+        {"every stale song has a twin", 1, 0, 11, false},
+    };
+    for (const Case& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        clearLibrary();
+        addLibrary(scenario.present, scenario.orphans, scenario.twinned);
+        if (scenario.refused) {
+            expectRefusal(10, 0.5, DedupSafeguardErrorCode::massStaleAborted, scenario.orphans,
+                          scenario.present + scenario.orphans + scenario.twinned);
+            continue;
+        }
+        EXPECT_EQ(database->dedup().deduplicateSongs(10, 0.5), scenario.orphans + scenario.twinned);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), scenario.present);
+    }
+}
+
 TEST_F(DuplicateRemovalTest, AMissingMusicFolderRefusesWhateverTheCount)
 {
     // Two songs are below the floor of 10, so the share of orphans could not cause the refusal;
-    // the missing folder must do so by itself.
-    addLibrary(1, 1);
-    useMusicFolder(music.path() + QStringLiteral("/unmounted"));
-    takeStatements();
-    try {
-        database->dedup().deduplicateSongs(10, 0.5);
-        ADD_FAILURE() << "the removal was not refused";
-    } catch (const DedupSafeguardError& error) {
-        EXPECT_EQ(error.code(), DedupSafeguardErrorCode::musicFolderUnavailable);
-    }
-    EXPECT_TRUE(takeStatements("DELETE").empty());
-    EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 2);
+    // the missing folder must do so by itself. Twelve orphans would be refused for their share too,
+    // and there the folder must still be given as the cause.
+    struct Case {
+        int present;
+        int missing;
+    };
+    for (const Case& scenario : {Case{1, 1}, Case{12, 0}, Case{0, 12}}) {
+        SCOPED_TRACE(testing::Message() << scenario.present << " present, " << scenario.missing << " missing");
+        clearLibrary();
+        addLibrary(scenario.present, scenario.missing);
+        useMusicFolder(music.path() + QStringLiteral("/unmounted"));
+        expectRefusal(10, 0.5, DedupSafeguardErrorCode::musicFolderUnavailable, 0, 0);
+        // With the folder back in reach the same library is judged by its files again. The floor of
+        // 100 keeps the share of orphans out of it.
+        useMusicFolder(music.path());
+        EXPECT_EQ(database->dedup().deduplicateSongs(100, 0.5), scenario.missing);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), scenario.present);
+    }
 }
 
 TEST_F(DuplicateRemovalTest, AStaleSongsDataMovesToItsLiveTwin)
@@ -303,7 +377,7 @@
     addLibrary(0, 12);
     // All 12 songs are orphans, a share of 1.0, and 12 is over the floor of 10. Raising the floor
     // to 100 in the next call lets the same library through.
-    EXPECT_THROW(database->dedup().planRemoval(10, 0.5), DedupSafeguardError);
+    expectRefusal(10, 0.5, DedupSafeguardErrorCode::massStaleAborted, 12, 12);
     const DuplicateRemoval::RemovalPlan plan = database->dedup().planRemoval(100, 0.5);
     ASSERT_EQ(plan.stale.size(), 12u);
     for (const auto& [stale, survivor] : plan.stale)
